TqReplStartup spells out the same sequence for each of its four steps: test the flag, run the step, leave on failure, set the flag. The failure handling of the LZO and MQ steps sits in the middle of it, so the order of the steps and the rule for retrying a failed start are hard to see. TqReplCleanup likewise mixes counting down the starts with stopping the library. Please remove this repetition and make the step order readable in one place. Results, log texts, step order and the pairing of a failed MQ start must stay as they are.

TqReplStartup holds four blocks of one shape. Each tests a flag of LibraryState, runs its step, returns on failure and sets the flag on success. The flags are lzoReady, baseTimeReady, mqStarted and handlerRegistered. The rule behind them is simple: a start runs only what is still missing, in order, and stops at the first error. That rule is written nowhere as code; a reader has to compare four blocks to find that they agree.

The blocks also differ in ways that hide the common part. The LZO step answers a bool, so its block logs "Couldn't initialize LZO library" and makes TQERR_COMMON_INTERNAL_ERROR out of a false. The MQ step has to call mqCleanup after a failed mqStartup, because the MQ client counts a failed start too. The other two steps return their error unchanged. These differences belong to the single steps, while the flag handling belongs to the sequence.

I want to separate the two. Each step becomes a small function that answers 0 or its error and knows nothing about its flag. A table, kStartupRows, pairs each flag with its function in start-up order. One loop, runMissingSteps, skips a row whose flag is set, runs the others, returns the first error and sets the flag after a success. A fifth step would then need a flag, a function and a row, and it could not forget to set its flag.

For the flag in the table I use a pointer to a member of LibraryState. I could replace the four bools with an array or a bit mask, but the clean-up uses handlerRegistered and mqStarted by name, and those names say what is in force. An index would make that code worse to read. A pointer to member keeps the names, and the table can still be constexpr, since it holds only member pointers and function pointers.

A smaller alternative is a helper template that takes a flag and a lambda, called four times. It would remove the assignments, but the four calls would each still need their own early return, and the LZO and MQ handling would stay inside TqReplStartup. The table removes the repeated return as well, so I prefer it.

The step functions need the StartupSteps in use, because a test may replace them through setStartupSteps. The present code calls steps() once, after the check of s.started, and uses that reference for the whole attempt. runMissingSteps does the same: it calls steps() once before the loop and passes the reference to each row. If another thread swapped the steps in the middle of a start, the running attempt would still finish with the set it began with.

Take a start where LZO and the base time succeed and mqStartup answers 0x6010. The present lines set lzoReady and baseTimeReady, call mqCleanup once, return 0x6010 and leave mqStarted and handlerRegistered false. With the table, the first two rows set the same flags. The third row's function calls mqCleanup once and returns 0x6010, and the loop returns it before it touches mqStarted or reaches the fourth row. TqReplStartup returns that value before it sets s.started.

If the next start finds mqStartup working, both forms skip the LZO and base time steps, call mqStartup, register the handler and go on to set s.started. If registerHandler fails instead, mqStarted stays true in both forms, so a later attempt tries only the registration again. mqCleanup is not called at that point, which is right, because the MQ start itself succeeded.

The count in TqReplCleanup is the second thing to untangle. The function loads starts, loops on compare_exchange_weak, leaves when the count is already 0 or below, and afterwards leaves again when n is not 1. These two exits mean one thing: this call is not the one that stops the library. I move the loop into takeBackStart, which answers true only for the call that brings the count from 1 to 0, so that TqReplCleanup has a single early return.

With a count of 2, the exchange stores 1 and n keeps the value 2, so the present code returns 0 at the second test; takeBackStart answers false and TqReplCleanup returns 0. With a count of 1, the exchange stores 0 and n is 1, so both forms go on to close the streams. With a count of 0, nothing is stored and both forms return 0. The memory orders of the load and the exchange stay as they are, and so does the reload of n that compare_exchange_weak does when it fails.

The handler registration appears twice with the same message type, once with fastLinkHandler and once with nullptr. A small function, setFastLinkHandler, keeps kLLMsgReplToClient in one place, so the type that is registered and the type that is taken out cannot drift apart. In the clean-up I leave the flag test around the call and the assignment after it untouched, and the result of the call is still ignored there.

The lock type std::lock_guard<platform::RecursiveLock> is also written out in three places. I give it the alias StateLock beside LibraryState. This changes neither the lock nor the point where it is taken: TqReplStartup still counts itself before it takes the lock, and the streams are still closed outside it.

No caller should notice any of this. The exported functions keep their signatures and results, and the StartupSteps struct keeps its four members, so tests that install their own steps still compile and still control the same calls. The only new names live in the unnamed namespace. fastLinkHandler is defined later in the file, but library.h declares it, so the registration step can take its address earlier.

A test should pin down the sequence through swapped steps. It should make each replaceable step fail in turn, check the returned code, check that libraryStarted() is false, then start again and check that the steps that had succeeded do not run twice. For the MQ step it should also count one mqCleanup per failed mqStartup. For the count, two starts followed by two clean-ups should leave the library started after the first clean-up and stopped after the second, and a third clean-up should answer 0 and call no step. These checks follow from the present behaviour, so they should hold before and after the change.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using StateLock = std::lock_guard<platform::RecursiveLock>;
+
 struct LibraryState {
   std::atomic<int32_t> starts{0};
   platform::RecursiveLock lock;  // guards the flags below (the start-up's own lock)
   bool started = false;
+  // One flag per step of kStartupRows, set once that step has succeeded.
   bool lzoReady = false;
   bool baseTimeReady = false;
   bool mqStarted = false;
@@ -47,6 +50,70 @@
 
 TqErr dispatchFastLink(TQMQ_CONN_HANDLE conn, IReplLLMsg* view, void*) {
   return static_cast<TqErr>(dispatchMessage(conn, view));
+}
+
+// Registers the handler of the fast-link messages; null takes it out again.
+TqErr setFastLinkHandler(const StartupSteps& st, LLMsgHandler handler) {
+  return st.registerHandler(nm_TqReplWire::kLLMsgReplToClient, handler);
+}
+
+// The start-up steps as the library runs them: each answers 0 or its error and leaves its flag
+// to runMissingSteps.
+TqErr startLzo(LibraryState&, const StartupSteps& st) {
+  if (st.initLzo()) return 0;
+  TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't initialize LZO library");
+  return TQERR_COMMON_INTERNAL_ERROR;
+}
+
+TqErr readBaseTime(LibraryState& s, const StartupSteps&) {
+  return TqTimeGetFromStr(&s.baseTime, "1900/01/01");
+}
+
+TqErr startMq(LibraryState&, const StartupSteps& st) {
+  TqErr err = st.mqStartup();
+  // The MQ client counts a failed start too: pair it now, so that the next attempt starts it
+  // afresh instead of only counting.
+  if (err) st.mqCleanup();
+  return err;
+}
+
+TqErr startFastLink(LibraryState&, const StartupSteps& st) {
+  return setFastLinkHandler(st, &fastLinkHandler);
+}
+
+struct StartupRow {
+  bool LibraryState::*done;
+  TqErr (*run)(LibraryState& s, const StartupSteps& st);
+};
+
+// In start-up order.
+constexpr StartupRow kStartupRows[] = {
+    {&LibraryState::lzoReady, &startLzo},
+    {&LibraryState::baseTimeReady, &readBaseTime},
+    {&LibraryState::mqStarted, &startMq},
+    {&LibraryState::handlerRegistered, &startFastLink},
+};
+
+// Runs the steps whose flag is not set, up to the first that fails, and answers its error.
+// Called with the state's lock held.
+TqErr runMissingSteps(LibraryState& s) {
+  const StartupSteps& st = steps();
+  for (const StartupRow& row : kStartupRows) {
+    if (s.*row.done) continue;
+    if (TqErr err = row.run(s, st)) return err;
+    s.*row.done = true;
+  }
+  return 0;
+}
+
+// Takes back one start; true when it was the last one, whose clean-up stops the library. A
+// count of 0 stays 0.
+bool takeBackStart(LibraryState& s) {
+  int32_t n = s.starts.load(std::memory_order_acquire);
+  do {
+    if (n <= 0) return false;
+  } while (!s.starts.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel));
+  return n == 1;
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
 
 bool libraryStarted() {
   LibraryState& s = state();
-  std::lock_guard<platform::RecursiveLock> hold(s.lock);
+  StateLock hold(s.lock);
   return s.started;
 }
 
@@ -100,38 +167,13 @@
 extern "C" TQREPLCLIENT_API TqErr TqReplStartup(void) {
   LibraryState& s = state();
   int32_t before = s.starts.fetch_add(1, std::memory_order_acq_rel);
-  std::lock_guard<platform::RecursiveLock> hold(s.lock);
+  StateLock hold(s.lock);
   if (s.started) {
     if (before != 0) return 0;
     TQLOG_GATED(TqLogErrorEx, kLogCategory, "Client replication library already started");
     return TQERR_COMMON_ALREADY_INITIALIZED;
   }
-  const StartupSteps& st = steps();
-  if (!s.lzoReady) {
-    if (!st.initLzo()) {
-      TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't initialize LZO library");
-      return TQERR_COMMON_INTERNAL_ERROR;
-    }
-    s.lzoReady = true;
-  }
-  if (!s.baseTimeReady) {
-    if (TqErr err = TqTimeGetFromStr(&s.baseTime, "1900/01/01")) return err;
-    s.baseTimeReady = true;
-  }
-  if (!s.mqStarted) {
-    if (TqErr err = st.mqStartup()) {
-      // The MQ client counts a failed start too: pair it now, so that the next attempt starts
-      // it afresh instead of only counting.
-      st.mqCleanup();
-      return err;
-    }
-    s.mqStarted = true;
-  }
-  if (!s.handlerRegistered) {
-    if (TqErr err = st.registerHandler(nm_TqReplWire::kLLMsgReplToClient, &fastLinkHandler))
-      return err;
-    s.handlerRegistered = true;
-  }
+  if (TqErr err = runMissingSteps(s)) return err;
   s.started = true;
   TQLOG_GATED0(TqLogInfoEx, kLogCategory, "Client replication library started");
   return 0;
@@ -139,11 +181,7 @@
 
 extern "C" TQREPLCLIENT_API TqErr TqReplCleanup(void) {
   LibraryState& s = state();
-  int32_t n = s.starts.load(std::memory_order_acquire);
-  do {
-    if (n <= 0) return 0;
-  } while (!s.starts.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel));
-  if (n != 1) return 0;
+  if (!takeBackStart(s)) return 0;
 
   // Streams are closed outside the start-up lock: their close posts on MQ connections and runs
   // the storages' OnClose, which may call back into the library.
@@ -152,10 +190,10 @@
     stream->Release();
   }
 
-  std::lock_guard<platform::RecursiveLock> hold(s.lock);
+  StateLock hold(s.lock);
   const StartupSteps& st = steps();
   if (s.handlerRegistered) {
-    st.registerHandler(nm_TqReplWire::kLLMsgReplToClient, nullptr);
+    setFastLinkHandler(st, nullptr);
     s.handlerRegistered = false;
   }
   bool stopMq = s.mqStarted;
